The data export tests take the command's answer on trust, and they break badly when the export goes wrong. After a failed export, a test still reads members from the error text. A missing exported file stops the test with an exception or is read without any check. A log file copied into the export folder but left out of the answer goes unnoticed. A failed export or a missing file should be an ordinary failure that says what went wrong, and listed files should be looked for on disk in the copy, repeat-export and left-out-file tests.

The helper `export_ok` runs the command, records a failed expectation when it goes wrong, and then returns `a.value` in any case. For a failed command that value is the error text as a JSON string and not the answer object. The callers do not know the difference, so they carry on as if they had an export to look at.

Take a failed command in the secrets test. The expectation prints the error, and the next statement evaluates `answer["path"]` on a JSON string. The JSON library throws a type error for that, so the test ends with a second report about string indexing, which says nothing about the export. With the new lines `export_ok` returns false, `ASSERT_TRUE` ends the test there, and the command's own error text is the failure that explains it.

The second weakness is `*fsx::read_file(...)`. The result is dereferenced without asking whether the read succeeded. The type is probably one of the program's expected-based results, where taking an absent value is undefined behaviour. An export that forgets a file could therefore crash the test binary or compare garbage, which is the worst outcome for a test whose job is to notice a forgotten file.

The third weakness is the loop that adds up the sizes. It calls `std::filesystem::file_size` on every listed name, and that overload throws when the file does not exist. Suppose the answer lists `说明.md` but the file was never written. Today the exception ends the test at that name, so the byte count, the folder's mode, the copied contents and the second export all go unchecked. With the new lines the failure says that `说明.md` is listed but is not a file in the folder, and the other checks still run. The total then lacks that file's size, so the byte comparison will probably fail as well, which is correct.

The fourth weakness is a comment that claims too much. It says the exact file list proves that `debug.log` stays out of the export. The list is only what the command reports about itself. If the command copied `debug.log` without listing it, the list would still match, the byte sum would still match because it runs over the listed names, and the test would pass. A direct look for `debug.log` in the folder closes that hole, and the comment has to say that both places are checked.

For the failed command I let `export_ok` return a bool and hand the answer back through a parameter. The alternative is a void helper with a fatal assertion, called through `ASSERT_NO_FATAL_FAILURE`. That suits the straight-line tests, but in the test that loops over cases it would leave the whole test at the first failed export. With a bool, the straight-line tests use `ASSERT_TRUE`, and the loop uses `continue`, so a failure in one case does not hide the next.

For reading, a small helper, `exported_file`, takes the folder and the name, records a failure that names both when the read fails, and returns an empty string. I prefer this to a fatal stop because the tests compare several independent files, and one missing file should not hide the state of the others. The empty string cannot make a broken export look fine, because the failure is already recorded by then.

An empty string does need care in the secrets test, where the text goes straight into `json::parse`. An empty or damaged config would throw there. I parse with exceptions off and assert that the result is an object, printing the text otherwise. This also covers a config that is valid JSON but not an object, which the member lookups after it could not handle sensibly.

The checks on listed files move into `check_listed_files`, which takes the folder from the answer, verifies that each listed name is a regular file with mode 0600, and returns the sum of the sizes. Returning the sum lets the caller compare it with the reported `bytes`. The copy test uses it for the first export and again for the second. The second export matters because it overwrites: so far only its path and the content of `classifications.json` are checked, although its list, modes and byte count should hold just as well.

In the second export `classifications.json` shrinks to `{}`, which makes the byte comparison worth having. A count that still reflected the earlier, longer content would now be caught. The set of data files in the home folder is the same as before, so I expect the second list to equal the first one, order included.

The test with missing or uncopyable files also looks for its listed files on disk now, since until now it compares only names. I leave the byte count out of that test, and I do not assert there that an unreadable cache leaves nothing behind in the folder. Both depend on how the command copies, which still has to be checked before a test may demand it. I also put the case name in a `SCOPED_TRACE`, because a failed export there currently does not say which case it belongs to.

No expectation about a correct export is loosened: the list, the modes, the contents and the sum are compared with the same values as before. What should be pinned down is that a working export passes as it does today, while a failed command, a missing file and an unlisted `debug.log` in the folder each give a failure that names the cause. Breaking the command locally in those three ways is a sensible way to confirm that the new messages are readable.

@@ -22,17 +22,46 @@
 // a reader can still tell the two states apart.
 const char* kMasked = "(已配置,导出时移除)";
 
-// The expectation records a failed command but does not stop the test, so the caller goes on with
-// whatever value the answer holds.
-json export_ok(const json& args) {
+// Records a failed command and answers false. `answer` then holds the error text instead of an
+// object, so the caller must not go on to read members from it.
+bool export_ok(const json& args, json& answer) {
   auto a = invoke("export_all_data", args);
   EXPECT_TRUE(a.ok) << a.error();
-  return a.value;
+  answer = a.value;
+  return a.ok;
 }
 
 // Keeps the order of the answer, so comparing the result with a vector also checks the order in
 // which files are listed.
 std::vector<std::string> files_of(const json& answer) { return answer.at("files").get<std::vector<std::string>>(); }
+
+// Reads one file of an export folder. A file that cannot be read is a failure naming it; the empty
+// text returned then lets the checks of the other files still run.
+std::string exported_file(const std::string& folder, const std::string& name) {
+  auto content = fsx::read_file(folder + "/" + name);
+  if (!content) {
+    ADD_FAILURE() << "cannot read " << name << " in " << folder;
+    return "";
+  }
+  return *content;
+}
+
+// Holds the answer's list against the folder it names: each listed file must be there and private.
+// Returns the sum of their sizes on disk, to compare with the reported byte count.
+uint64_t check_listed_files(const json& answer) {
+  const std::string folder = answer.at("path").get<std::string>();
+  uint64_t total = 0;
+  for (const auto& name : files_of(answer)) {
+    const std::string file = folder + "/" + name;
+    if (!std::filesystem::is_regular_file(file)) {
+      ADD_FAILURE() << name << " is listed but is not a file in " << folder;
+      continue;
+    }
+    total += std::filesystem::file_size(file);
+    EXPECT_EQ(file_mode(file), 0600u) << name;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -71,11 +100,14 @@
   stored["fingerprints"] = json::array({{{"name", "Vesk厨"}, {"aliases", json::array()}, {"domains", {"vesk.app"}}}});
   h.write(".veskshots/config.json", stored.dump());
 
-  json answer = export_ok({{"destDir", dest.path()}});
+  json answer;
+  ASSERT_TRUE(export_ok({{"destDir", dest.path()}}, answer));
   // The raw text is kept beside the parsed form because the leak search and the layout checks need
   // the exact bytes.
-  const std::string text = *fsx::read_file(answer["path"].get<std::string>() + "/config.json");
-  json exported = json::parse(text);
+  const std::string text = exported_file(answer["path"].get<std::string>(), "config.json");
+  // Parsed without exceptions, so that a damaged file fails the check below, which shows its text.
+  json exported = json::parse(text, nullptr, false);
+  ASSERT_TRUE(exported.is_object()) << "config.json holds no object: " << text;
   for (const auto& r : rows) EXPECT_EQ(exported[json::json_pointer(r.pointer)], r.exported) << r.pointer;
   EXPECT_EQ(exported["fingerprints"], stored["fingerprints"]);
   // Finds a leaked value under any member, even one without a row. The member name
@@ -116,27 +148,23 @@
       {"manual_todos.json", R"([{"text":"买菜"}])"},
   };
   for (const auto& [name, body] : data) h.write(".veskshots/" + name, body);
-  // The exact file list expected below is what proves that this file stays out of the export.
+  // Must stay out of the answer's list and out of the folder itself; both are checked below.
   h.write(".veskshots/debug.log", "not exported");
 
-  json answer = export_ok(json::object());
+  json answer;
+  ASSERT_TRUE(export_ok(json::object(), answer));
   const std::string folder = h.path() + "/Desktop/VeskOS-导出-2024-03-02";
   EXPECT_EQ(answer["path"], folder);
   EXPECT_EQ(files_of(answer),
             (std::vector<std::string>{"config.json", "classifications.json", "processed.json", "feedback.jsonl",
                                       "desktop.json", "subscriptions.json", "manual_todos.json", "说明.md"}));
-  // Adds up the sizes on disk of all listed files, the rewritten config and the readme included,
-  // to compare with the reported byte count.
-  uint64_t total = 0;
-  for (const auto& name : files_of(answer)) {
-    total += std::filesystem::file_size(folder + "/" + name);
-    EXPECT_EQ(file_mode(folder + "/" + name), 0600u) << name;
-  }
-  EXPECT_EQ(answer["bytes"], total);
+  // The rewritten config and the readme count towards the reported bytes too.
+  EXPECT_EQ(answer["bytes"], check_listed_files(answer));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/debug.log"));
   EXPECT_EQ(file_mode(folder), 0700u);
-  for (const auto& [name, body] : data) EXPECT_EQ(*fsx::read_file(folder + "/" + name), body) << name;
-
-  const std::string readme = *fsx::read_file(folder + "/说明.md");
+  for (const auto& [name, body] : data) EXPECT_EQ(exported_file(folder, name), body) << name;
+
+  const std::string readme = exported_file(folder, "说明.md");
   EXPECT_EQ(readme.rfind("# VeskOS 数据导出\n\n", 0), 0u);
   EXPECT_NE(readme.find("\n- 知识库(笔记 + 截图附件):`/v/Vault`\n- 消化工作区(收件箱 / 已归档原图):`/v/digest`\n"),
             std::string::npos);
@@ -146,9 +174,13 @@
   // A second export the same UTC day reuses the folder and overwrites.
   h.write(".veskshots/classifications.json", "{}");
   // An explicit null destDir must act like a missing one and lead to the same Desktop folder.
-  json again = export_ok({{"destDir", nullptr}});
+  json again;
+  ASSERT_TRUE(export_ok({{"destDir", nullptr}}, again));
   EXPECT_EQ(again["path"], folder);
-  EXPECT_EQ(*fsx::read_file(folder + "/classifications.json"), "{}");
+  EXPECT_EQ(files_of(again), files_of(answer));
+  // The shorter cache must show in the byte count as well.
+  EXPECT_EQ(again["bytes"], check_listed_files(again));
+  EXPECT_EQ(exported_file(folder, "classifications.json"), "{}");
 }
 
 TEST(DataExport, MissingOrUncopyableDataFilesAreLeftOut) {
@@ -173,9 +205,13 @@
     // the list.
     TempHome h;
     TempDir dest;
+    SCOPED_TRACE(c.name);
     c.setup(h);
-    json answer = export_ok({{"destDir", dest.path()}});
-    EXPECT_EQ(files_of(answer), c.files) << c.name;
+    json answer;
+    // A failed export ends only its own case; the remaining ones still run.
+    if (!export_ok({{"destDir", dest.path()}}, answer)) continue;
+    EXPECT_EQ(files_of(answer), c.files);
+    check_listed_files(answer);
   }
 }
 
